A request body that comes from a file is read with a blocking `pread` inside curl's read callback, on the one strand that drives every request of the application. With a slow disk or a network volume, one upload holds a runtime worker and stalls the other requests for as long as each chunk takes to read.

Reading these chunks should hold up neither the strand nor a runtime worker. Chunk sizes, error texts and the `apres_morceau` calls must stay as they are. The file must not be read any more once the caller has its answer, even if the request ends early.

`sur_lecture` serves two kinds of body. The one held in memory is a `memcpy` and is fine. For a `CorpsFichier`, whenever the current chunk is used up, it resizes `morceau` and loops on `::pread` until the whole next chunk is in, all before it returns to curl. The default chunk is one mebibyte, and the caller may choose a larger one.

That would be harmless on a thread of its own, but this callback runs inside `curl_multi_socket_action`, on the strand that the comment above the engine describes: curl's multi interface is not thread-safe, so everything goes through one strand. While `pread` waits for a disk to spin up or for a network volume, no other request can receive a byte, start or time out. The worker running the strand is held too, although this client exists so that a long request holds none.

curl already has the tool for this. A read callback may return `CURL_READFUNC_PAUSE`, and `curl_easy_pause` with `CURLPAUSE_CONT` later makes curl ask again. The application has a blocking pool and `lancer_bloquant` to put work on it. So the callback asks for the chunk and pauses, the pool reads it, and the result comes back to the strand, which resumes the transfer.

I considered two lighter options. A smaller chunk would shorten each hold but still block on the first byte of a sleeping disk, and it would change how often `apres_morceau` fires. A separate strand or multi handle for uploads would protect the other requests but still hold a worker, and it would split the connection pool. Neither removes the cause, which is the blocking call itself.

The pool must not touch the `Transfert`, because curl may change it meanwhile. It therefore works on a `Lecture` of its own, which carries the position in the body, the bytes and a possible error. The job receives the descriptor and the offsets by value, plus the buffer of the chunk just sent, so the usual case neither allocates again nor keeps two chunks. The result is posted to a copy of the strand, and only `morceau_lu`, which runs there, looks the transfer up.

Take a body of 2,500,000 bytes with the default chunk. Under the present lines, three calls of `sur_lecture` each block for a whole read, of 1,048,576, 1,048,576 and 402,848 bytes. Under the new lines, those same three moments each queue a read and return a pause, and after the resume curl gets the bytes from memory. `apres_morceau` still receives 1,048,576, then 2,097,152, then 2,500,000. Each read still starts only after the callback for the chunk before it, because I do not read ahead.

Errors keep their path. Suppose `octets` is 10 and the file holds 4 bytes. Today the first `pread` gives 4, the second gives 0, `erreur_locale` becomes "lecture du corps : fichier trop court" and the callback aborts. With the new lines the pool meets the same 4 and 0 and puts that text in the `Lecture`, and the next call of `sur_lecture` moves it into `erreur_locale` and returns `CURL_READFUNC_ABORT`. I set `erreur_locale` only at that moment, so that a failed read cannot lend its text to a transfer that fails for another reason first.

A failed allocation needs care as well. On the pool, an exception escaping the job would only be logged and the transfer would never hear of it, so the chunk reader catches what `resize` throws and reports it as a read error like the others.

curl may also start the body over on a fresh connection. `sur_retour` then resets `envoyes` while a read for the old position may still be running. If curl asks for data in that window, it gets another pause, because `lecture_en_cours` is set. When the read arrives, its position is compared with `envoyes`; a mismatch discards it and a new read starts. A chunk at position 0 that arrives after a return to 0 is still valid and is used.

The most delicate case is a request that ends while the pool is reading, for instance because its time limit expires. The caller promises to keep the descriptor open until the answer and no longer. If the answer went out at once, the caller could close the file and its number could be given to another one while `pread` still uses it. Duplicating the descriptor would avoid the wait, but closing the duplicate would drop any POSIX lock this process holds on the file. So I hold the answer until the read is over, which costs at most one chunk; today the strand waits for that same read anyway.

Holding the answer fits the existing bookkeeping. `recolter` removes the handle from the multi and notes the result in `fini`, and the transfer stays in `transferts` when a read is under way. Its easy handle does not return to `libres` before `conclure` runs, so no new request can take the same key, and `morceau_lu` finds the right transfer without any extra identity. The destructor skips transfers already taken out of the multi handle.

On the way back, `morceau_lu` calls `curl_easy_pause` and then `agir` with `CURL_SOCKET_TIMEOUT`, so the resumed transfer moves at once whether or not curl has set its timer. I ignore the return value of `curl_easy_pause` on purpose: curl probably refuses mainly when the handle has no connection at that instant, and a new attempt asks for the body by itself. The request's time limit remains the backstop.

There are costs. Each chunk now takes one trip to the pool and back, which is small next to sending a mebibyte, and the pool has sixteen threads by default, so many uploads on a stuck disk queue behind one another. Reading the next chunk early would hide that trip, but it would double the memory per upload and start a read before `apres_morceau` has run, so I leave it out.

Tests should pin down the bytes received and the sequence of `apres_morceau` values for a body of several chunks, the text for a file that is too short, and an empty file body. For the purpose of the change, a descriptor whose read blocks would be ideal, but `pread` refuses pipes, so that probably needs a slow test file system: a second request should finish while the first one's read hangs. A request with a short `limite` should also answer only after its pending read has ended.

@@ -99,6 +99,38 @@
   return a;
 }
 
+// One chunk of a file body, as the blocking pool read it.
+struct Lecture {
+  std::uint64_t position = 0;  // of its first byte, in the body
+  std::string octets;
+  std::optional<std::string> erreur;
+};
+
+// Blocking: reads the `n` bytes at `position` of the body that starts at
+// `depuis` in the file, all of them or an error. `tampon` is memory to reuse.
+Lecture lire_morceau(int descripteur, std::uint64_t depuis, std::uint64_t position, std::size_t n,
+                     std::string tampon) {
+  Lecture l{position, std::move(tampon), std::nullopt};
+  try {
+    l.octets.resize(n);
+  } catch (const std::exception& e) {
+    // Told to the request: it would wait for this chunk otherwise.
+    l.erreur = std::string("lecture du corps : ") + e.what();
+    return l;
+  }
+  for (std::size_t lu = 0; lu < n;) {
+    ssize_t k = ::pread(descripteur, l.octets.data() + lu, n - lu, static_cast<off_t>(depuis + position + lu));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      l.erreur = k == 0 ? std::string("lecture du corps : fichier trop court")
+                        : erreur_systeme("lecture du corps", errno);
+      return l;
+    }
+    lu += static_cast<std::size_t>(k);
+  }
+  return l;
+}
+
 // What one request carries through curl's callbacks.
 struct Transfert {
   CURL* easy = nullptr;
@@ -113,6 +145,13 @@
   std::uint64_t envoyes = 0;
   std::string morceau;
   std::size_t dans_morceau = 0;
+  // Asks for a chunk of the file: position in the body, size, memory to reuse.
+  std::function<void(std::uint64_t, std::size_t, std::string)> demander;
+  bool lecture_en_cours = false;  // asked for, not back yet
+  std::optional<Lecture> lue;     // back, not taken by curl yet
+
+  // curl's result, once it is done with the request.
+  std::optional<CURLcode> fini;
 
   // The answer.
   Entetes bloc;  // headers of the header block being read
@@ -227,23 +266,25 @@
     }
     auto& f = std::get<CorpsFichier>(t->requete.corps);
     if (t->dans_morceau == t->morceau.size()) {
-      // The next chunk, read whole before curl gets any of it.
+      // The next chunk, read whole before curl gets any of it: on the blocking
+      // pool, the sending paused until the chunk is back.
       if (t->envoyes >= f.octets) return 0;
-      size_t n = static_cast<size_t>(std::min<std::uint64_t>(std::max<size_t>(f.morceau, 1), f.octets - t->envoyes));
-      t->morceau.resize(n);
+      if (t->lecture_en_cours) return CURL_READFUNC_PAUSE;
+      std::optional<Lecture> lue = std::exchange(t->lue, std::nullopt);
+      // None yet, or one asked for before the body started over.
+      if (!lue || lue->position != t->envoyes) {
+        size_t n = static_cast<size_t>(std::min<std::uint64_t>(std::max<size_t>(f.morceau, 1), f.octets - t->envoyes));
+        t->dans_morceau = 0;
+        t->demander(t->envoyes, n, std::exchange(t->morceau, {}));
+        t->lecture_en_cours = true;
+        return CURL_READFUNC_PAUSE;
+      }
+      if (lue->erreur) {
+        t->erreur_locale = std::move(lue->erreur);
+        return CURL_READFUNC_ABORT;
+      }
+      t->morceau = std::move(lue->octets);
       t->dans_morceau = 0;
-      for (size_t lu = 0; lu < n;) {
-        ssize_t k = ::pread(f.descripteur, t->morceau.data() + lu, n - lu,
-                            static_cast<off_t>(f.depuis + t->envoyes + lu));
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) {
-          t->erreur_locale = k == 0 ? std::string("lecture du corps : fichier trop court")
-                                    : erreur_systeme("lecture du corps", errno);
-          t->morceau.clear();
-          return CURL_READFUNC_ABORT;
-        }
-        lu += static_cast<size_t>(k);
-      }
     }
     size_t k = std::min(place, t->morceau.size() - t->dans_morceau);
     std::memcpy(d, t->morceau.data() + t->dans_morceau, k);
@@ -255,7 +296,8 @@
     return k;
   }
 
-  // A request sent again on a fresh connection starts its body over.
+  // A request sent again on a fresh connection starts its body over. A chunk
+  // still being read is left alone: `sur_lecture` checks its position.
   static int sur_retour(void* u, curl_off_t position, int origine) {
     auto* t = static_cast<Transfert*>(u);
     if (origine != SEEK_SET || position < 0) return CURL_SEEKFUNC_CANTSEEK;
@@ -295,7 +337,8 @@
 
 // The multi handle and what watches its sockets and its timer. Everything
 // here runs on one strand of the main runtime: curl's multi interface is not
-// thread-safe.
+// thread-safe. Reading the certificates and the file bodies sent is left to
+// the blocking pool, so that no request waits for another one's disk.
 struct ClientHttp::Moteur {
   // One socket curl asked us to watch.
   struct Prise {
@@ -309,6 +352,7 @@
     bool action_postee = false;
   };
 
+  Appli& appli;
   asio::io_context::executor_type ex;
   asio::strand<asio::io_context::executor_type> brin;
   std::optional<asio::steady_timer> minuterie;
@@ -332,7 +376,7 @@
   bool agir_apres_ajout = false;
   bool ferme = false;
 
-  explicit Moteur(Appli& app) : ex(app.executeur()), brin(asio::make_strand(app.executeur())) {
+  explicit Moteur(Appli& app) : appli(app), ex(app.executeur()), brin(asio::make_strand(app.executeur())) {
     minuterie.emplace(ex);
     agent = std::string("VRIXDesktop/") + construction::version;
 #ifdef VRIX_TEST_SETTINGS
@@ -361,7 +405,10 @@
     }
     prises.clear();
     minuterie.reset();
-    for (auto& [easy, t] : transferts) curl_multi_remove_handle(multi, easy);
+    for (auto& [easy, t] : transferts) {
+      // A finished one that waited for its last read has left already.
+      if (!t->fini) curl_multi_remove_handle(multi, easy);
+    }
     transferts.clear();
     for (CURL* e : libres) curl_easy_cleanup(e);
     libres.clear();
@@ -492,6 +539,37 @@
     recolter();
   }
 
+  // Has the next chunk of a file body read on the blocking pool. The pool gets
+  // copies only: the transfer stays the strand's.
+  void lancer_lecture(CURL* easy, std::uint64_t position, std::size_t n, std::string tampon) {
+    const auto& f = std::get<CorpsFichier>(transferts.at(easy)->requete.corps);
+    appli.lancer_bloquant("lecture du corps", [this, retour = brin, easy, descripteur = f.descripteur,
+                                               depuis = f.depuis, position, n,
+                                               tampon = std::move(tampon)]() mutable {
+      Lecture lue = lire_morceau(descripteur, depuis, position, n, std::move(tampon));
+      asio::post(retour, [this, easy, lue = std::move(lue)]() mutable { morceau_lu(easy, std::move(lue)); });
+    });
+  }
+
+  // The chunk is back: curl asks for it again, unless the request ended
+  // meanwhile and only its answer was waiting.
+  void morceau_lu(CURL* easy, Lecture lue) {
+    if (ferme) return;
+    auto it = transferts.find(easy);
+    if (it == transferts.end()) return;
+    Transfert& t = *it->second;
+    t.lecture_en_cours = false;
+    if (t.fini) {
+      conclure(easy);
+      return;
+    }
+    t.lue = std::move(lue);
+    // Its result is no verdict on the request: without a connection at this
+    // moment there is nothing to resume, and a new one asks for the body itself.
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+    agir(CURL_SOCKET_TIMEOUT, 0);
+  }
+
   void recolter() {
     int restants = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &restants)) {
@@ -501,18 +579,25 @@
       auto it = transferts.find(easy);
       curl_multi_remove_handle(multi, easy);
       if (it == transferts.end()) continue;
-      std::unique_ptr<Transfert> t = std::move(it->second);
-      transferts.erase(it);
-      if (t->sortie >= 0) {
-        ::close(t->sortie);
-        t->sortie = -1;
-      }
-      Issue issue = t->issue(code);
-      auto rappel = std::move(t->rappel);
-      rendre(std::exchange(t->easy, nullptr));
-      t.reset();
-      rappel(std::move(issue));
-    }
+      it->second->fini = code;
+      // The caller may close the body's file once answered: while a chunk is
+      // being read, the answer waits for `morceau_lu`.
+      if (!it->second->lecture_en_cours) conclure(easy);
+    }
+  }
+
+  // Answers the caller of a finished request, whose file nothing reads any more.
+  void conclure(CURL* easy) {
+    std::unique_ptr<Transfert> t = std::move(transferts.extract(easy).mapped());
+    if (t->sortie >= 0) {
+      ::close(t->sortie);
+      t->sortie = -1;
+    }
+    Issue issue = t->issue(*t->fini);
+    auto rappel = std::move(t->rappel);
+    rendre(std::exchange(t->easy, nullptr));
+    t.reset();
+    rappel(std::move(issue));
   }
 
   static constexpr std::size_t LIBRES_MAX = 16;
@@ -612,6 +697,11 @@
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
       curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfert::sur_retour);
       curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
+      if (std::holds_alternative<CorpsFichier>(r.corps)) {
+        t->demander = [this, e](std::uint64_t position, std::size_t n, std::string tampon) {
+          lancer_lecture(e, position, n, std::move(tampon));
+        };
+      }
     }
 
     en_ajout = true;
